A frame is refused when the scale best suited to its drawn size would decode to more pixels than the decoder allows, even if a lower scale would stay within that limit. The viewer then gets no new picture from a readable frame. Such a frame should be shown with less detail instead, still at the requested size and without raising the limit on decoded pixels.

At present decodeRegion asks chooseScalingFactor for one factor, judged only by the region and the target. It then computes the size of the picture at that factor and returns false if the pixel count exceeds kMaxDecodedPixels, which is 4096 by 4096, or 16,777,216. The choice knows nothing about the limit, and the limit only vetoes the choice. The decoder accepts sources of up to 8192 by 4096 pixels, so a source can pass its own limit and still fail here, although a lower factor would have produced a usable picture.

Take a 5000x4000 frame drawn at 4500x3600, with TurboJPEG's usual factors in steps of an eighth. At 7/8 the picture is 4375x3500, which falls short of the target, so the choice is 1/1. That is 20,000,000 pixels, and the frame is refused. With the new lines the factors that break the limit are left out and the choice is made again: 7/8 gives 15,312,500 pixels, and the bilinear step enlarges that picture to 4500x3600. The gap matters more for a region of a picture that has to be decoded whole, which is probably what happens when a zoomed part cannot be cut out of its frame. For a 2048x1024 region of an 8192x4096 picture drawn at 1920x960, 1/1 is chosen and 33,554,432 pixels are refused. Now 5/8 is taken, because 3/4 would still give 18,874,368 pixels while 5/8 gives 13,107,200, and the 1280x640 region is enlarged.

I could put the limit into chooseScalingFactor itself, but that function is public, the tests and a benchmark call it with three arguments, and it judges the region, whereas the limit applies to the whole picture that gets decoded. Raising the limit would give up the memory bound it exists for. So a local helper, chooseDecodableFactor, takes both sizes. It tries the ordinary choice first and returns it when it fits, so those frames keep their factor and need no extra vector. Only when that choice is too large does it copy the factors, drop those over the limit and call chooseScalingFactor on the rest. That function already falls back to the largest factor when none reaches the target, which is the behaviour wanted here.

If no factor fits, the helper returns nothing and decodeRegion returns false as before. A picture of exactly kMaxDecodedPixels is still allowed, since the present check refuses only what is above it. The scaling after the decode needs no change: it already computes the region from the factor and scales it to the target, and a region smaller than the target can already occur when even the largest factor falls short.

Callers such as the tile feed will notice that decode now succeeds for these frames, with a softer picture of the requested size. A test should decode a 5000x4000 frame at 4500x3600 and expect success, that exact picture size and no failed frame counted. It should also check that a frame whose first choice fits gives the same pixels as today.

@@ -35,6 +35,27 @@
 std::vector<ScalingFactor> notEnlarging(std::vector<ScalingFactor> factors) {
     std::erase_if(factors, [](ScalingFactor factor) { return factor.num > factor.denom; });
     return factors;
+}
+
+// The factor to decode a picture at for a region of it to be drawn at the target size. When the
+// one that suits the target would make the whole picture larger than may be decoded, the best of
+// those that keep it within the limit: less detail rather than no picture. Nothing when none does.
+std::optional<ScalingFactor> chooseDecodableFactor(PictureSize picture, PictureSize region,
+                                                   PictureSize target,
+                                                   std::span<const ScalingFactor> factors) {
+    const auto tooLarge = [picture](ScalingFactor factor) {
+        return pixelCount(scaledSize(picture, factor)) > FrameDecoder::kMaxDecodedPixels;
+    };
+    const ScalingFactor suited = chooseScalingFactor(region, target, factors);
+    if (!tooLarge(suited)) {
+        return suited;
+    }
+    std::vector<ScalingFactor> decodable(factors.begin(), factors.end());
+    std::erase_if(decodable, tooLarge);
+    if (decodable.empty()) {
+        return std::nullopt;
+    }
+    return chooseScalingFactor(region, target, decodable);
 }
 
 tjhandle newDecompressor() {
@@ -128,12 +149,13 @@
 bool FrameDecoder::decodeRegion(std::span<const unsigned char> jpeg, PictureSize size,
                                 const Rect& region, PictureSize target,
                                 std::span<const ScalingFactor> factors) {
-    const ScalingFactor factor =
-        chooseScalingFactor({region.width, region.height}, target, factors);
-    const PictureSize scaled = scaledSize(size, factor);
-    if (pixelCount(scaled) > kMaxDecodedPixels) {
+    const std::optional<ScalingFactor> chosen =
+        chooseDecodableFactor(size, {region.width, region.height}, target, factors);
+    if (!chosen) {
         return false;
     }
+    const ScalingFactor factor = *chosen;
+    const PictureSize scaled = scaledSize(size, factor);
     m_next.resize(byteCount(target));
     const int targetLine = target.width * DecodedPicture::kBytesPerPixel;
     // The region at that scale, its edges outwards to whole pixels, its rows counted from the
